The query tables only look at the first query a builder takes, so a row cannot tell whether checking it leaves something behind in the checker or the builder. A session puts many queries to one model. We want every row also asked a second time on the same builder, with a well-formed query in between. It should draw the same diagnostics, and the query in between should draw none.

The table test ends by comparing the type of builder->queries[0], so what it inspects is the first query that the builder completes. That says nothing about the state in which a query leaves the objects behind it. TypeChecker has such state: its typingProperty flag is set while a property is typed, and the same checker object serves each query that a QueryChecker takes. If a faulty query left that flag, an operand or a wrong type behind, the damage would appear in a later query, which a row does not have today.

The text fixture is also awkward for asking twice. check sets model to the new text and returns the parse result, but it does not clear the errors of the system. Suppose a test calls check with "E<> c", which draws "$Type_error @ E<> c", and then with "E<> (x > 3 && b)", which draws nothing. errors() still holds the old report, but it now cuts the quoted part out of the new text, so the list reads "$Type_error @ E<> (". A comparison with an empty list fails although the second query is fine.

I therefore give PropertyChecks a small member, ask, that clears the errors, expects the text to parse with result 0 and returns the diagnostics of that text alone. With it, the second query of the example gives an empty list, and asking "E<> c" again gives exactly one "$Type_error @ E<> c". I do not put the clearing into check itself. Its callers probably decide for themselves when to clear, and a text that should fail to parse needs the plain return value, which ask does not hand out.

The new parameterised test asks the row, then the well-formed query, then the row again. I prefer this to a few hand-picked pairs, because the rows already state their diagnostics and the fixture brings them in without a second table. Joining the queries into one text would be another way, but then the positions of the row would depend on what stands before it, and a failure would be harder to read. Separate calls keep each quoted part relative to its own query.

The test should pin down three things besides the diagnostics. The builder must hold exactly three queries, which I assert before indexing into them. The fragment stack must be empty at the end. The query in between must have the type FORMULA, and the repeated row must have c.type, but only if the row expects no errors, because the type of a query that failed to type means nothing. The rows themselves and the checks on the first query stay as they are. The cost is three more short parses per row, which is acceptable for texts of this size.

@@ -83,6 +83,16 @@
             // The result is about the grammar alone: the tests expect 0 for queries with type
             // errors, and -1 for text that does not parse.
             return parsePropertyText(text.c_str(), builder.get());
+        }
+
+        // The diagnostics of this query alone, for tests that put several to one builder. Errors
+        // left from an earlier query would be quoted from the wrong text, so they are cleared
+        // first.
+        std::vector<std::string> ask(const std::string& text)
+        {
+            system.clearErrors();
+            EXPECT_EQ(check(text), 0) << text;
+            return errors();
         }
     };
 
@@ -134,6 +144,25 @@
     if (c.errors.empty())
     {
         EXPECT_EQ(builder->queries[0].getType().getKind(), c.type);
+    }
+}
+
+// Asks each row twice on one builder, with a well-formed query in between: whatever a query leaves
+// behind in the checker or the builder must not show in the ones after it.
+TEST_P(QueryDiagnostics, drawsTheSameWhenAskedAgain)
+{
+    const QueryCase& c = GetParam();
+    EXPECT_EQ(ask(c.query), c.errors);
+    // Draws nothing, even right after a faulty row.
+    EXPECT_EQ(ask("E<> (x > 3 && b)"), std::vector<std::string>{});
+    EXPECT_EQ(ask(c.query), c.errors);
+    // ASSERT, because the later entries are read below.
+    ASSERT_EQ(builder->queries.size(), 3u);
+    EXPECT_TRUE(builder->getFragments().empty());
+    EXPECT_EQ(builder->queries[1].getType().getKind(), FORMULA);
+    if (c.errors.empty())
+    {
+        EXPECT_EQ(builder->queries[2].getType().getKind(), c.type);
     }
 }
 
